When the player uses up the last item while the bag is open, the grid goes blank and the "nothing here" picture does not appear until the bag is opened again. An open bag that starts empty also keeps the picture after an item arrives. The picture should match the bag's contents whenever the open view refreshes, so players are not left with a misleading screen.

The picture named notItemTips is handled only at the end of showEvent, after the call to updateView. There it is created if bg has no child of that name yet, and its visibility is set from bag->isEmpty(). updateView also notices an empty bag, but it just returns when stacks.empty() is true. The picture's visibility is therefore fixed at the moment of opening, although the contents of the bag can change while the layer shows.

Suppose the bag opens with one stack whose count is 1. bag->isEmpty() is false, so the picture is hidden. The player then spends that unit, and Item's check takes the stack out of the bag and sends updateKnapsackView. In the present code, updateView collects zero stacks and returns, so the panel shows neither cells nor picture. With the picture handled in updateView, the same refresh calls views::show with true before it returns. In the opposite case the bag opens empty and a stack of 3 arrives. Today the picture stays up, while after the change stacks.empty() is false and the picture is hidden.

I want to move the whole block into updateView, just before the early return, because that function already has the answer in stacks and showEvent calls it anyway. The position matters: after the return, the block would miss the very case it is meant for. Keeping the code in showEvent and repeating the visibility call in updateView would leave two places deciding the same thing. A listener of its own for the picture would add a second path that has to stay in step with the grid. A new member function would need a declaration in the header, which is too much for one block with a single caller.

At an opening the result should stay as it is. stacks is filled from the bag's item list, so stacks.empty() gives the same answer as bag->isEmpty(), and the picture is still created on the first opening even when the bag has items. The look-up by name keeps repeated refreshes from adding a second picture. If bg is missing or the picture cannot be loaded, empty stays null and goes to views::show, just as it does now. One limit remains: cells are made at openings, so a stack that arrives in an open, empty bag removes the picture at once but gets its cell only at the next opening. A blank grid is still better than a picture claiming that the bag is empty.

A test should open the layer with one stack, check that notItemTips is hidden, remove the stack and refresh, then check that the picture is visible without another showEvent. A second test should open an empty bag, add a stack, refresh, and expect the picture to be hidden. It is also worth checking that bg holds one child named notItemTips after several refreshes. The comment about visibility changing from one opening to the next has to be reworded, since it would no longer be true.

@@ -89,18 +89,6 @@
             addCell(*item);
     }
     updateView();
-    auto* bg = views::find(nodes, "bg");
-    auto* empty = bg ? bg->getChildByName("notItemTips") : nullptr;
-    // The "nothing here" picture is made once and then found by name; only its visibility changes
-    // from one opening to the next.
-    if (bg && !empty) {
-        if (auto picture = ui::sprite("tex/common/zwnr.png")) {
-            picture->setPosition(bg->getContentSize().width / 2, bg->getContentSize().height / 2);
-            bg->addChild(picture, 5.0f, "notItemTips");
-            empty = picture.get();
-        }
-    }
-    views::show(empty, bag->isEmpty());
 }
 
 // Builds a stack's cell: frame, icon button, count badge and, for an item with times set, a corner
@@ -182,6 +170,20 @@
         stacks.push_back(item);
     // Ties by key (the map's order), so the grid never reshuffles between redraws.
     std::stable_sort(stacks.begin(), stacks.end(), [](const auto& a, const auto& b) { return a->order < b->order; });
+    auto* bg = views::find(nodes, "bg");
+    auto* empty = bg ? bg->getChildByName("notItemTips") : nullptr;
+    // The "nothing here" picture is made once and then found by name; only its visibility changes
+    // from one refresh to the next.
+    if (bg && !empty) {
+        if (auto picture = ui::sprite("tex/common/zwnr.png")) {
+            picture->setPosition(bg->getContentSize().width / 2, bg->getContentSize().height / 2);
+            bg->addChild(picture, 5.0f, "notItemTips");
+            empty = picture.get();
+        }
+    }
+    // Set before the early return below, so the picture also appears when the last stack leaves
+    // while the layer is open.
+    views::show(empty, stacks.empty());
     if (stacks.empty())
         return;
     DoubleSortArgs grid;
